When a string is given where another type is expected, the failure message repeats the entire string, however long it is. Keep such messages readable: quote only the beginning of an over-long string and state its full length. Messages about ordinary short strings must stay as they are.

For a string value, describe returns the word "string" followed by the complete dump() of the value. Nothing bounds that text. If a caller passes a whole layout as JSON text instead of an object, the message contains the entire document with every inner quote escaped. The useful part, the type that was expected, probably comes after it and is hard to find. The booleans and numbers that describe prints are short by nature, and arrays are already reduced to one word, so only the string case needs a limit.

I put the limit in describe because the wording of the value is built there. Shortening the finished message in a caller would be worse, since it could cut off the expected type. I also cut the string before dump() runs, not after it, because a cut in the dumped text could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the string itself, and a string full of quotes or control characters can still print somewhat longer than 256 bytes. Calling describe again on the shortened string reuses the existing quoting and the replace handler, and it cannot recurse further because the shortened string is within the limit.

A plain cut at byte 256 could fall inside a UTF-8 character, and the replace handler would then show a replacement character that the input never had. Stepping back over continuation bytes avoids this. Three steps are enough for the longest UTF-8 character, and that bound also keeps a string of invalid bytes from shrinking to nothing. For 255 letters followed by a three-byte character, the quote holds the 255 letters and the stated length is 258 bytes.

The string "70000" gives string "70000" both now and afterwards. A string of 300 letters is quoted in full today; afterwards its first 256 letters appear in quotes, followed by ... (300 bytes). The command code also builds messages through invalid_type_text, so long strings there should be shortened as well. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, and one with a multi-byte character across the limit.

@@ -16,6 +16,18 @@
 
 namespace velto::layout {
 namespace {
+
+// The most bytes of a string that a failure message quotes. Ids, names and hotkeys normally fit in
+// whole; a layout passed as JSON text by mistake does not.
+constexpr std::size_t kQuotedStringBytes = 256;
+
+// Where to cut a string longer than the limit: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character.
+std::size_t quoted_end(const std::string& text) {
+  auto end = kQuotedStringBytes;
+  while (end > kQuotedStringBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // What a value is, in the words of the failure messages.
 std::string describe(const Json& value) {
@@ -32,8 +44,12 @@
       return "integer `" + text() + "`";
     case Json::value_t::number_float:
       return "floating point `" + text() + "`";
-    case Json::value_t::string:
-      return "string " + text();
+    case Json::value_t::string: {
+      const auto& whole = value.get_ref<const std::string&>();
+      if (whole.size() <= kQuotedStringBytes) return "string " + text();
+      // The shortened string is within the limit, so this calls itself only once.
+      return describe(Json(whole.substr(0, quoted_end(whole)))) + "... (" + std::to_string(whole.size()) + " bytes)";
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
